The test that loads old project versions checks just part of what came with some versions, such as the left level distance but not the right. It should also cover the missing partner values, the angle list's length, and a few header values found in all versions, so that a half-loaded or shifted header shows up.

For each version, the test puts negative marks into dst, loads the hand-built bytes and checks whether a field holds the stored value or still holds its mark. Several fields that belong together have just one of them marked and checked. m_dDisLevelLeft is expected to change at version 7, but m_dDisLevelRight is not looked at. The same goes for m_bApplyHeightJongPscSeat beside m_bApplyHeightSeatOffset, and for m_nReserved4, m_dReserved2 and m_dReserved3 beside m_dReserved1. The fields expected in all versions are m_sNameBridge and m_dLenBridge, which probably both stand ahead of the first version-dependent row, so they say little about the rows after it.

Take version 6 with a loader that sets m_dDisLevelRight to 0 when the row is absent. The present checks pass, because m_dDisLevelLeft still holds -7. With a mark of -8 in the right distance and an expectation of -8 below version 7, that loader fails. At version 7 the expected value is 3000. The list starts with the single entry 99, so its size has to stay 1 up to version 3 and become 2 from version 4 on. A size check also catches surplus entries behind a correct first one.

I keep this in the existing loop instead of writing a separate test, since the bytes for each version are already built there and the new expectations follow the same pattern. Comparing the whole object with a stored copy would be shorter, but storing probably always writes the newest version, and a mismatch would not name the field. Each mark differs from the value that the source stores, so an untouched field cannot pass for a loaded one.

For the header values in all versions I choose m_nNumJijumBase, m_bRailDesign and m_nTypeAngShoe, expected as 2, 1 and 4. They probably follow the rows that versions 1 and 2 brought in, so a row read in the wrong version would shift them. Streaming v into each new expectation keeps the failing version in the message. The loader itself should need no change, as the existing checks already expect the neighbouring fields to behave this way.

@@ -231,6 +231,13 @@
         dst.m_nReserved3 = -1;
         dst.m_dReserved1 = -3;
         dst.m_dDisLevelLeft = -7;
+        // The other fields of the same versions get marks too, so that a group loaded or reset
+        // only in part is noticed.
+        dst.m_nReserved4 = -9;
+        dst.m_dReserved2 = -10;
+        dst.m_dReserved3 = -11;
+        dst.m_bApplyHeightJongPscSeat = -12;
+        dst.m_dDisLevelRight = -8;
         EXPECT_EQ(LoadObject(dst, old), 0u) << "version " << v;
         EXPECT_EQ(dst.m_nReserved3, v >= 1 ? 13 : -1) << v;
         EXPECT_EQ(dst.m_nReserved2, v >= 2 ? 12 : -2) << v;
@@ -240,6 +247,17 @@
         EXPECT_EQ(dst.m_bApplyHeightSeatOffset, v >= 5 ? 1 : -5) << v;
         EXPECT_EQ(dst.m_bTypeAngShoeFixJijum, v >= 6 ? 1 : -6) << v;
         EXPECT_EQ(dst.m_dDisLevelLeft, v >= 7 ? -2000 : -7) << v;
+        EXPECT_EQ(dst.m_nReserved4, v >= 3 ? 14 : -9) << v;
+        EXPECT_EQ(dst.m_dReserved2, v >= 3 ? 2.5 : -10) << v;
+        EXPECT_EQ(dst.m_dReserved3, v >= 3 ? 3.5 : -11) << v;
+        EXPECT_EQ(dst.m_arrTypeAngShoe.GetSize(), v >= 4 ? 2 : 1) << v;
+        EXPECT_EQ(dst.m_bApplyHeightJongPscSeat, v >= 5 ? 1 : -12) << v;
+        EXPECT_EQ(dst.m_dDisLevelRight, v >= 7 ? 3000 : -8) << v;
+        // These are in every version but stand behind rows that some versions lack, so a row read
+        // in the wrong version would shift them.
+        EXPECT_EQ(dst.m_nNumJijumBase, 2) << v;
+        EXPECT_EQ(dst.m_bRailDesign, 1) << v;
+        EXPECT_EQ(dst.m_nTypeAngShoe, 4) << v;
         EXPECT_EQ(dst.m_sNameBridge, "교량");
         EXPECT_EQ(dst.m_dLenBridge, 90000.25);
     }
